When a grid selection is pasted into a spreadsheet from the HTML table, data cells that show numbers in scientific notation display wrongly. 1.5e-07 gets a fixed format with five decimals and shows as zero, and 6.02e+23 becomes a long digit string with six decimals. Cells that show nan or inf are marked as numbers although no spreadsheet value fits them, and a blank after a number adds a decimal. Pasted numbers should keep the notation and decimals that the grid shows, and nan and inf should arrive as ordinary text. Plain numbers such as 3.40 must paste as they do today.

The HTML form of a copied selection is meant to let a number keep its look in a spreadsheet. `htmlCell` parses the cell text with `toDouble`, and when that succeeds in a `td` cell, it attaches a number format built from the text. The format is what the spreadsheet uses to draw the value, so a wrong format shows the user a wrong number even when the stored value is right.

The cause is the way decimals are counted. The present code takes everything after the dot, as `text.size() - dot - 1`, and treats it as decimals. That holds for "3.40", where the dot is at index 1 of 4 characters and the result is 2. It fails as soon as something other than decimals follows the dot, and `toDouble` accepts such text.

The clearest case is "1.5e-07". It has 7 characters and its dot is at index 1, so the count is 5 and the format is "0.00000". A value of 0.00000015 drawn with five decimals reads 0.00000, so the user sees a zero where the grid shows a small number. "6.02e+23" goes wrong in the other direction: 8 characters give 6 decimals, and the format "0.000000" asks for a 24-digit integer part followed by six decimals. "1e5" has no dot, so it gets "0" and shows as 100000.

Two neighbouring inputs have the same root, namely that a successful parse is trusted too far. `toDouble` also reports success for "nan" and "inf", so such cells are written with an `sdval` and the format "0". A spreadsheet has no ordinary number for either, and what it does with them probably depends on the program. The other input is a number with a blank after it, which `toDouble` tolerates. "2.50" followed by one blank has 5 characters, so it gets three decimals and the format "0.000". `plainCell` can produce that blank itself, because it turns a trailing line break into one.

I want the format to be derived from the digits themselves instead of from the length of the text. A small helper, `digitsFrom`, counts the run of digits that starts at a given index, and a second one, `numberFormat`, uses it twice: once after the dot for the decimals and once in the exponent. Because the run ends at the first character that is not a digit, an "e" or a trailing blank no longer counts as a decimal. With that, "2.50" plus a blank gives "0.00", the same as without it.

For the exponent, spreadsheet formats have a notation of their own. After "E+" they always show a sign, and after "E-" they show one only for negative exponents. So `numberFormat` writes "E+" when the text has a sign in its exponent and "E-" when it has none, followed by as many zeros as the exponent has digits. "1.5e-07" then gives "0.0E+00", "6.02e+23" gives "0.00E+00" and "1e5" gives "0E-0". The letter is searched without regard to case, so "1.5E-07" is treated alike; the pasted cell shows a capital E in either case, which I accept.

A simpler option would be to leave scientific cells as plain escaped text, like words. That would avoid the false zero, but the cells would lose the explicit value and format that tell a spreadsheet how to read them, which is the reason this branch exists. A regular expression could also split the text, since `plainCell` already uses one. However, this would run for each number cell of what may be a large selection, and two short scans are cheap and easy to read.

Reading the character after the "e" needs no bounds check, because `numberFormat` is reached only when `toDouble` has accepted the text, and "1e" alone is not accepted. For "nan" and "inf", I add `std::isfinite` to the condition that already sends headers and words down the escaped path, which needs `<cmath>`. Those cells then become a bare `td` with their text. One limit remains: a mantissa with several digits before the dot, such as "12.5e3", is redrawn with one leading digit. The value in the cell is unaffected, and the usual formatting routines write a single leading digit anyway.

The grid view puts the result of `selectionMimeData` on the clipboard, and that call needs no change. For plain numbers the formats come out as before: "3.40" still gives "0.00", "-3.40" gives the same, and "42" and "5." still give "0". The comments should say that the format carries the notation as well as the decimals, and the one about escaped cells has to mention numbers that are not finite.

A test should build a small model and look at the HTML from `selectionText`. It should pin the formats for "1.5e-07", "6.02e+23" and "1e5", check that "nan" and "inf" appear in a `td` without `sdval`, and check that "2.50" with a trailing blank gets two decimals. "3.40" belongs beside them, so that the plain case stays guarded.

@@ -1,7 +1,9 @@
 /*
  * Turns a grid selection into clipboard text. boundsOf takes the rectangle around all selected
  * ranges, and selectionText walks it row by row, building tab-separated lines and an HTML table
- * together through one row helper. selectionMimeData puts both forms on one QMimeData.
+ * together through one row helper. Data cells that show a finite number carry a number format in
+ * the HTML table that follows the shown notation. selectionMimeData puts both forms on one
+ * QMimeData.
  */
 #include "gui/output/GridClipboard.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace frusta::gui {
 
@@ -40,19 +43,43 @@
     return text.replace(QRegularExpression("[\t\r\n]"), " ");
 }
 
-// A number cell keeps its decimals in a spreadsheet through an explicit number format.
+// The length of the unbroken run of digits in text that begins at index start.
+int digitsFrom(const QString& text, int start) {
+    int end = start;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    return end - start;
+}
+
+// The spreadsheet format that shows a number in the notation of text, which must parse as a finite
+// number. Only digits count, so neither an exponent nor a blank after the number adds decimals.
+QString numberFormat(const QString& text) {
+    const int dot = text.indexOf('.');
+    // The format keeps as many decimals as the text shows: "3.40" has 2 digits after its dot, so
+    // the format is "0.00".
+    const int decimals = dot < 0 ? 0 : digitsFrom(text, dot + 1);
+    const QString mantissa = decimals > 0 ? "0." + QString(decimals, '0') : "0";
+    const int exponent = text.indexOf('e', 0, Qt::CaseInsensitive);
+    if (exponent < 0)
+        return mantissa;
+    // The exponent keeps its width: "1.5e-07" gives "0.0E+00". E+ always shows a sign, while E-
+    // shows only a minus, which suits an exponent written without a sign: "1e5" gives "0E-0".
+    const QChar sign = text.at(exponent + 1);
+    const bool hasSign = sign == '+' || sign == '-';
+    const int exponentDigits = digitsFrom(text, exponent + (hasSign ? 2 : 1));
+    return mantissa + (hasSign ? "E+" : "E-") + QString(exponentDigits, '0');
+}
+
+// A number cell keeps its decimals and its notation in a spreadsheet through an explicit number
+// format.
 QString htmlCell(const QString& text, const QString& tag) {
     bool isNumber = false;
     const double value = text.toDouble(&isNumber);
-    // Header cells and non-numeric text are only escaped; only data cells that parse as numbers
-    // get a number format.
-    if (!isNumber || tag != "td")
+    // Header cells and non-numeric text are only escaped; only data cells that parse as finite
+    // numbers get a number format. toDouble also accepts "nan" and "inf", which stay text.
+    if (!isNumber || !std::isfinite(value) || tag != "td")
         return "<" + tag + ">" + text.toHtmlEscaped() + "</" + tag + ">";
-    const int dot = text.indexOf('.');
-    // The format keeps as many decimals as the text shows: "3.40" has its dot at index 1 in 4
-    // characters, so 2 decimals and the format "0.00".
-    const int decimals = dot < 0 ? 0 : static_cast<int>(text.size()) - dot - 1;
-    const QString format = decimals > 0 ? "0." + QString(decimals, '0') : "0";
+    const QString format = numberFormat(text);
     // The cell carries the value at 17 significant digits alongside the shown text, so the pasted
     // number keeps its full value and its displayed decimals.
     return QString("<td sdval=\"%1\" sdnum=\"1033;0;%2\" style=\"mso-number-format:'%2'\">%3</td>")
